The dial address tests cover the entry's fields unevenly. Only Caption is tested with a text that is too long, and only Number is tested with a shorter text replacing a longer one. Channel, Extra1, Extra2, Place and ShownNumber are never read back through their accessors, and list entries never hold more than a Number. A mistake in one field's offset or length could therefore pass unnoticed. Please test the five text fields alike at and beyond their limit, check what the accessors return, and run fully filled entries through the list and its image. Keep the existing checks.

The entry is a packed record of 401 bytes with five short strings in it: Number, Caption, Place, ShownNumber and Name. Each has its own setter and getter, and each presumably passes its own offset and length to a shared read or write routine. A wrong pair in one setter is an easy mistake to make, and it shows only when that one setter is called. A test that exercises one field therefore says little about the other four.

The present test for leftovers shows the problem clearly. AShorterTextLeavesNothingOfTheLongerOne sets Number to "84951234567" and then to "02", and it compares the result with an entry that only ever held "02". That is the right comparison, because equality covers the whole image. But if SetPlace cleared one byte too few, nothing in this test would notice, since it never calls SetPlace.

The accessor checks have a similar gap. After the raw bytes are checked, the test reads back Number, IsServicePhone, Caption and Name, and then goes on to the round trip through FromBytes. Channel, Extra1, Extra2, Place and ShownNumber are missing from that group. The round trip does not make up for this, because it compares images and calls no getter. A Place getter that read from the offset of ShownNumber would pass.

I want one description of the text fields that the tests can loop over. A small struct holds a label, a pointer to the setter, a pointer to the getter, the offset and the maximum text length, and kTextFields has one row for each of the five fields. The offsets come from offsetof on tDialAddressEntry. SCOPED_TRACE with the label makes a failure name the field it belongs to, which a plain loop would hide.

I write the lengths 32, 100, 50, 50 and 50 as numbers in the table, although tDialAddress offers constants such as kNumberLen. Those constants are derived from the struct with sizeof, so a test built on them would follow an accidental change of the class's limits. The numbers state the wire format independently of the class, which is what a layout test is for.

The alternative is to copy the Number and Caption checks once per field. That needs no pointers to members, but it gives five near-identical blocks in which a copied offset can go wrong just as it can in the class. A parameterized gtest suite would also work. It brings more machinery than five rows need, though, and a loop with a trace sits closer to the plain TEST style used here.

For the limit I need a text whose characters differ along its length. A run of one repeated letter proves the length of the cut but not which end was kept. Letters therefore produces a, b, c and so on, starting over after z. If a setter kept the last 50 characters of a 51-character Place, the stored text would start with b instead of a, and the comparison would fail.

Take Place as an example. Letters(50) fills the field exactly, so the length byte at its offset must read 50, and both ShortString and the getter must return the whole text. Letters(51) must then produce an entry equal to that one. Under the present lines neither text is ever given to SetPlace, so a limit of 49 in that setter would go unseen. With the loop, the very first check on the length byte fails.

I also try a text of 300 characters on each field. The length of a short string is stored in one byte, so 300 written without a prior cut would wrap to 44. A text that is one character too long cannot show this, because even 101 fits in a byte. Comparing the whole entry with the one that holds the exact text covers the length byte, the characters and the bytes after the field together.

The leftover test keeps its name and its original pair of texts, and it now applies them to every row of the table. It also starts from a text of the full length, because "84951234567" covers only 11 characters of the 100 in Caption. For Caption, 98 characters must be cleared when "02" replaces the full text. The expected entry is still one that only ever held "02", so the check on Number is as strict as before.

After "02" the same test sets an empty string and expects a fresh entry. A fresh entry has zeros from Number onward, as the existing check on the bytes states, so an emptied field must return to all zeros. This comparison also guards the neighbours: if writing the full text had run past the end of the field, clearing the field itself would leave the stray byte behind. I pass std::string() so that the setter receives a valid pointer with length zero.

The fresh entry deserves accessor checks as well. Its test currently ends with the raw bytes being zero. I add that Channel returns kNoChannel, that Extra1 and Extra2 return kExtraNotSet, that IsServicePhone is false, and that each text getter returns an empty text. Comparing with the named constants is right here, because callers would probably compare against them, and the raw values are already pinned separately in the same test.

The list tests use Numbered, whose entries differ from a fresh one only in Number. A list that copied only that part of an entry could pass with them. Filled sets the three integers, the service flag and every text field, using the field's label as its text so that no two fields hold the same thing. I put such an entry in slot 1, behind a Numbered one, and compare it both through GetEntry and through the bytes of the image. Slot 1 starts at byte 405 of the image: 4 bytes of count plus one entry of 401 bytes.

The last case is reuse of a slot after Clear. The present lines check that Number reads "3" after Add, which says nothing about the other fields of the slot. I fill slot 0 with a complete entry, clear the list, add Numbered(4) and compare the whole entry. Any Caption or Channel left from the earlier occupant makes that comparison fail. The expectations follow from the documented behaviour of Add, which copies the entry, and of the setters, which cut the text and clear the rest of the field, so I expect the class to need no change.

@@ -4,12 +4,16 @@
  * tMsgDialAddresses, and they also check what the accessors give back. Fresh entries start with
  * set values: Channel -1, Extra1 and Extra2 -2, and zeros from Number onward. Text fields are
  * stored as length-prefixed short strings and cut to the length of their field. The list keeps its
- * first ten entries, and its image starts at the message's count field.
+ * first ten entries, and its image starts at the message's count field. The text fields are listed
+ * in one table, so that each of them goes through the same checks of its limit and its leftovers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/dial_address.h"
 #include "frame/records.h"
@@ -22,6 +26,43 @@
 // through this view and never write.
 RecordView ViewOf(const tDialAddress& entry) {
     return {const_cast<uint8_t*>(entry.Bytes().data()), sizeof(::tDialAddressEntry)};
+}
+
+// A text field of the entry: its accessors, and where its short string lies in the record.
+struct TextField {
+    const char* label;
+    void (tDialAddress::*set)(std::string_view);
+    std::string (tDialAddress::*get)() const;
+    uint32_t offset;
+    uint32_t maxLen;
+};
+
+// The lengths are written out, so the tests do not take them from the class they check.
+constexpr TextField kTextFields[] = {
+    {"Number", &tDialAddress::SetNumber, &tDialAddress::Number, offsetof(tDialAddressEntry, Number), 32},
+    {"Caption", &tDialAddress::SetCaption, &tDialAddress::Caption, offsetof(tDialAddressEntry, Caption), 100},
+    {"Place", &tDialAddress::SetPlace, &tDialAddress::Place, offsetof(tDialAddressEntry, Place), 50},
+    {"ShownNumber", &tDialAddress::SetShownNumber, &tDialAddress::ShownNumber,
+     offsetof(tDialAddressEntry, ShownNumber), 50},
+    {"Name", &tDialAddress::SetName, &tDialAddress::Name, offsetof(tDialAddressEntry, Name), 50},
+};
+
+// Neighbouring letters differ, so a cut that keeps the wrong end of the text is noticed.
+std::string Letters(uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An entry with every field set. Each text field holds its own label.
+tDialAddress Filled() {
+    tDialAddress entry;
+    entry.SetChannel(3);
+    entry.SetExtra1(4);
+    entry.SetExtra2(5);
+    entry.SetServicePhone(true);
+    for (const TextField& field : kTextFields) (entry.*field.set)(field.label);
+    return entry;
 }
 
 TEST(DialAddress, FreshEntryIsMinusOneMinusTwoMinusTwoThenZeros) {
@@ -34,6 +75,15 @@
     // the ServicePhone flag and the reserved bytes.
     auto rest = view.Bytes(offsetof(tDialAddressEntry, Number), sizeof(::tDialAddressEntry) - offsetof(tDialAddressEntry, Number));
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+
+    EXPECT_EQ(entry.Channel(), tDialAddress::kNoChannel);
+    EXPECT_EQ(entry.Extra1(), tDialAddress::kExtraNotSet);
+    EXPECT_EQ(entry.Extra2(), tDialAddress::kExtraNotSet);
+    EXPECT_FALSE(entry.IsServicePhone());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_TRUE((entry.*field.get)().empty());
+    }
 }
 
 TEST(DialAddress, FieldsLandAtTheirOffsetsAsShortStrings) {
@@ -66,26 +116,57 @@
     auto reserved = view.Bytes(offsetof(tDialAddressEntry, Reserved), sizeof(tDialAddressEntry::Reserved));
     EXPECT_TRUE(std::all_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b == 0; }));
 
+    EXPECT_EQ(entry.Channel(), 7);
+    EXPECT_EQ(entry.Extra1(), 15);
+    EXPECT_EQ(entry.Extra2(), 16);
     EXPECT_EQ(entry.Number(), "4951234567");
     EXPECT_TRUE(entry.IsServicePhone());
     EXPECT_EQ(entry.Caption(), std::string(100, 'c'));
+    EXPECT_EQ(entry.Place(), "Москва"_cp);
+    EXPECT_EQ(entry.ShownNumber(), "123-45-67");
     EXPECT_EQ(entry.Name(), "Иванов И.И."_cp);
     // Turning the entry into bytes and back must give an equal entry, so every field survives the
     // trip through the raw record.
     EXPECT_EQ(tDialAddress::FromBytes(entry.Bytes()), entry);
 }
 
+TEST(DialAddress, EachTextFieldHoldsItsLimitAndCutsWhatIsLonger) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        const std::string full = Letters(field.maxLen);
+        tDialAddress exact;
+        (exact.*field.set)(full);
+        RecordView view = ViewOf(exact);
+        EXPECT_EQ(view.Byte(field.offset), field.maxLen);
+        EXPECT_EQ(view.ShortString(field.offset, field.maxLen), full);
+        EXPECT_EQ((exact.*field.get)(), full);
+
+        // 300 does not even fit the length byte, so it would wrap if the text were not cut first.
+        for (uint32_t length : {field.maxLen + 1, 300u}) {
+            tDialAddress cut;
+            (cut.*field.set)(Letters(length));
+            EXPECT_EQ(cut, exact);
+        }
+    }
+}
+
 TEST(DialAddress, AShorterTextLeavesNothingOfTheLongerOne) {
-    tDialAddress entry;
-    entry.SetNumber("84951234567");
-    entry.SetNumber("02");
-    // The entry must equal one that only ever held "02". Setting a shorter number must therefore
-    // clear the bytes past its length that the eleven-digit number had filled.
-    EXPECT_EQ(entry, [] {
-        tDialAddress e;
-        e.SetNumber("02");
-        return e;
-    }());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        tDialAddress shortOnly;
+        (shortOnly.*field.set)("02");
+        for (const std::string& longer : {std::string("84951234567"), Letters(field.maxLen)}) {
+            tDialAddress entry;
+            (entry.*field.set)(longer);
+            (entry.*field.set)("02");
+            // The entry must equal one that only ever held "02". Setting a shorter text must
+            // therefore clear the bytes past its length that the longer one had filled.
+            EXPECT_EQ(entry, shortOnly);
+            // An empty text clears the whole field, which leaves a fresh entry.
+            (entry.*field.set)(std::string());
+            EXPECT_EQ(entry, tDialAddress());
+        }
+    }
 }
 
 tDialAddress Numbered(int i) {
@@ -122,6 +203,20 @@
     auto eleventh = view.Bytes(offsetof(tMsgDialAddresses, Entries) - kImageAt + 10 * sizeof(tDialAddressEntry),
                                sizeof(tDialAddressEntry));
     EXPECT_TRUE(std::all_of(eleventh.begin(), eleventh.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DialAddressList, AFilledEntryKeepsEveryFieldInTheListAndItsImage) {
+    tRMTDialAddressList list;
+    list.Add(Numbered(1));
+    list.Add(Filled());
+    ASSERT_NE(list.GetEntry(1), nullptr);
+    EXPECT_EQ(*list.GetEntry(1), Filled());
+
+    auto image = list.GetImage();
+    RecordView view(image.data(), static_cast<uint32_t>(image.size()));
+    constexpr uint32_t kSlot1 =
+        offsetof(tMsgDialAddresses, Entries) - offsetof(tMsgDialAddresses, Count) + sizeof(tDialAddressEntry);
+    EXPECT_EQ(tDialAddress::FromBytes(view.Bytes(kSlot1, sizeof(tDialAddressEntry))), Filled());
 }
 
 TEST(DialAddressList, ClearForgetsTheEntriesButTheImageKeepsTheSlots) {
@@ -144,6 +239,14 @@
     list.Add(Numbered(3));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetEntry(0)->Number(), "3");
+
+    // The whole slot is written over: no field of a filled entry shows through the next one.
+    list.Clear();
+    list.Add(Filled());
+    list.Clear();
+    list.Add(Numbered(4));
+    ASSERT_NE(list.GetEntry(0), nullptr);
+    EXPECT_EQ(*list.GetEntry(0), Numbered(4));
 }
 
 }  // namespace
